The definition lookup tests compare the fast search with the plain procedure only for the first hit. The lookup can also list every definition of a word, within one document and across the open files, and no test here looks at those lists. A list with a missing, extra or misplaced hit after the first would go unnoticed. Please cover the lists: both scan methods should agree on them, they should begin with the hit the plain search finds, and small readable cases should pin down the file order, the fall-back to prototypes and the empty result.

The tests exist to hold the fast search to the answers of the plain procedure. In the per-document test, each word is searched once with ScanMethod::Component and once with ScanMethod::Direct, and the checks compare `position` and `anyOccurrence`. In the test across open files, the two runs of searchOpenDocuments are compared on the found view, position, line and prototype mode. All of these values describe one hit.

The lookup declares more than that. searchDocumentWith takes an `all` argument, which fills `byRules` and `byShapes` with every accepted occurrence, and findDefinitions returns every definition across the open documents. Its contract says that the first entry is the one searchOpenDocuments finds. It also says that the search starts with the active view's file or with a given starting file, and that prototypes are listed only when there is no definition.

A search for the first hit cannot vouch for a list. It stops at the first occurrence the rules accept, so whatever the fast scan does after that point is never compared when a hit comes early. The fast side also judges occurrences in document order and probably keeps state from one line to the next, so a mistake could well show up only at the second or third occurrence. That is exactly the part the present checks leave out.

The cheapest strong check is to extend the differential tests that are already there. They have real headers, six language set-ups and a word list with awkward edges. Inside the same loop I ask both methods for the whole listing and compare `byRules` and `byShapes`. I prefer this to a separate corpus test, because a second test would have to repeat the loading of the files and the lexer loop to reach the same combinations.

Agreement between the two methods is not sufficient, since both could be wrong together about how a list relates to the single search. So I also tie the listing to the position already computed. A small helper, firstListed, gives the first entry of `byRules`, else the first of `byShapes`, else -1, and that must equal `plain.position`. This follows the declared order, in which the rules come first and the further shapes count only when the rules accept nothing.

A differential check over lists is weak if every list holds at most one entry. I therefore count the searches whose `byRules` has more than one entry and require at least one of them. The test already guards its own balance in this way with `accepted` and `compared`, so the new counter fits beside those checks. I keep the bound at zero because the exact number depends on the headers installed on the machine.

Across the open files, each word and mode gets two further records, one per method, and each is passed to findDefinitions. I use fresh records rather than `plain` and `fast`, because a search can change `prototypeMode` when it falls back, and a listing started from the changed mode would answer another question. The lists are compared entry by entry on view, position and line. The list must be empty exactly when `plain.foundPosition` is negative, and otherwise its front entry must match the found fields of `plain`.

FoundDefinition declares no equality operator, so the two vectors cannot be compared with a single EXPECT_EQ. The helper expectSameDefinitions asserts that the sizes match before it indexes, and then checks the three fields with the word, mode and hit number in the message. Adding an operator to the type would mean changing a header only for the sake of tests, and the failure messages would be poorer.

Corpus tests say little to a reader when they fail, so I also want small cases with known answers. For one document I take the text "#define LIMIT 1", then "int x = LIMIT + 1;", then "#define LIMIT 2", each on its own line. The word stands at positions 8, 24 and 43. A search for the first hit gives 8 and says nothing about the later line. With the listing requested, `byRules` must be 8 and 43, and the use at 24 must be absent. The case runs under both methods.

For the order across files, a.c defines SHARED on its first line and b.c defines it on its third, after two empty lines. b.c is opened last and then shown in a second view, so it is the active file and has two views. The listing must hold two hits: b.c at line 2, then a.c at line 0. If a.c is given as the starting file, the order is reversed. The second view matters because a document must be searched once, however many views show it. I compare records rather than views, since which of the two views the search goes through is not the point of this case.

The fall-back needs a case where some files hold only declarations. The name `both` is declared in a.c and defined in b.c, so its list must hold the definition alone and the mode must stay 0. The name `declared` has only prototypes, one in each file, so the list must hold both of them and the mode must become 1. Together they show that prototypes are not mixed into a list of definitions and that the fall-back lists more than the first prototype.

The case where nothing is found already checks that searchOpenDocuments clears the found fields. I add the listing at its very end, after the loop over the marks, so that the loop still describes the state left by the search it was written for. The list must be empty and the found position must still be -1. I do not check the mode that findDefinitions leaves behind there, because its declaration does not spell that out for an empty result.

The cost deserves a thought, because a full listing does not stop early. A word without a definition already makes the present tests walk all of its occurrences in both modes, so the new work is probably of the same order for rare words and larger only for very common ones. The corpora are bounded, so I leave their sizes alone and do not thin out the word list.

I deliberately leave some parts of the interface out, such as the caret that limits which local variables count. Those cases depend on how enclosing functions are recognised and deserve a test of their own. Nothing in the program changes and no present check is loosened. The comment that opens the tests should mention the lists as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Definition lookup over real files: the fast search against the plain
-// procedure, per document for every language group and across open files;
-// the record.
+// procedure, per document for every language group and across open files, for
+// the first hit and for the list of every hit; the order of that list; the
+// record.
 #include "corpus.h"
 #include "lookup_fixture.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// What one document's listing puts first: the first occurrence the rules
+// accept, else the first of the further shapes, else -1.
+long firstListed(const DocumentSearch& search) {
+    if (!search.byRules.empty())
+        return search.byRules.front();
+    return search.byShapes.empty() ? -1 : search.byShapes.front();
+}
+
+void expectSameDefinitions(const std::vector<FoundDefinition>& fast,
+                           const std::vector<FoundDefinition>& plain, const std::string& what) {
+    ASSERT_EQ(fast.size(), plain.size()) << what;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(fast[i].view, plain[i].view) << what << " hit " << i;
+        EXPECT_EQ(fast[i].position, plain[i].position) << what << " hit " << i;
+        EXPECT_EQ(fast[i].line, plain[i].line) << what << " hit " << i;
+    }
+}
 
 TEST(DefinitionSearch, SameAcceptedOccurrenceAsThePlainProcedure) {
     // Real headers read as each language group would read them: every word,
@@ -40,7 +59,7 @@
                                   {Sci::SCLEX_VB, ".bas"},   {Sci::SCLEX_SQL, ".sql"}};
     // A standalone editor that belongs to no view, reloaded for each file.
     Editor editor(nullptr);
-    size_t accepted = 0, compared = 0;
+    size_t accepted = 0, compared = 0, several = 0;
     for (const CorpusFile& file : corpus) {
         editor.clearAll();
         editor.addText(file.bytes);
@@ -60,6 +79,18 @@
                         << file.path << " " << language.extension << " \"" << word << "\" mode "
                         << mode;
                     EXPECT_EQ(fast.anyOccurrence, plain.anyOccurrence);
+                    // Every accepted occurrence: the same lists both ways, beginning with
+                    // the one the search above stopped at.
+                    const auto plainAll =
+                        searchDocumentWith(editor, word, mode, language.extension,
+                                           kInitialDefaultExpression, ScanMethod::Component, true);
+                    const auto fastAll =
+                        searchDocumentWith(editor, word, mode, language.extension,
+                                           kInitialDefaultExpression, ScanMethod::Direct, true);
+                    EXPECT_EQ(fastAll.byRules, plainAll.byRules) << file.path << " " << word;
+                    EXPECT_EQ(fastAll.byShapes, plainAll.byShapes) << file.path << " " << word;
+                    EXPECT_EQ(firstListed(plainAll), plain.position) << file.path << " " << word;
+                    several += plainAll.byRules.size() > 1 ? 1 : 0;
                     accepted += plain.position >= 0 ? 1 : 0;
                     ++compared;
                 }
@@ -71,6 +102,24 @@
     // Both outcomes are well represented.
     EXPECT_GT(accepted, compared / 20);
     EXPECT_LT(accepted, compared * 19 / 20);
+    // Some lists go on past their first entry.
+    EXPECT_GT(several, 0u);
+}
+
+TEST(DefinitionSearch, ListsEveryAcceptedOccurrenceWhenAsked) {
+    const std::string text = "#define LIMIT 1\nint x = LIMIT + 1;\n#define LIMIT 2\n";
+    Editor editor(nullptr);
+    editor.addText(text);
+    editor.send(Sci::SCI_SETLEXER, static_cast<unsigned long>(Sci::SCLEX_CPP));
+    const std::vector<long> defined = {8, 43};
+    for (ScanMethod method : {ScanMethod::Component, ScanMethod::Direct}) {
+        const auto first =
+            searchDocumentWith(editor, "LIMIT", 0, ".h", kInitialDefaultExpression, method);
+        EXPECT_EQ(first.position, defined.front());
+        const auto listed =
+            searchDocumentWith(editor, "LIMIT", 0, ".h", kInitialDefaultExpression, method, true);
+        EXPECT_EQ(listed.byRules, defined) << "the use on the second line defines nothing";
+    }
 }
 
 TEST(DefinitionSearch, TemplatesMatchOnlyAtTheLineStart) {
@@ -124,6 +173,22 @@
             EXPECT_EQ(fast.foundPosition, plain.foundPosition) << word << " mode " << mode;
             EXPECT_EQ(fast.foundLine, plain.foundLine) << word;
             EXPECT_EQ(fast.prototypeMode, plain.prototypeMode) << word;
+            // The list of every hit, from fresh records: the same both ways, with the hit
+            // found above at its front.
+            LookupRecord plainList, fastList;
+            plainList.setWord(word);
+            fastList.setWord(word);
+            plainList.prototypeMode = fastList.prototypeMode = mode;
+            const auto plainHits = findDefinitions(plainList, ScanMethod::Component);
+            const auto fastHits = findDefinitions(fastList, ScanMethod::Direct);
+            expectSameDefinitions(fastHits, plainHits, word + " mode " + std::to_string(mode));
+            EXPECT_EQ(fastList.prototypeMode, plainList.prototypeMode) << word;
+            EXPECT_EQ(plainHits.empty(), plain.foundPosition < 0) << word << " mode " << mode;
+            if (!plainHits.empty()) {
+                EXPECT_EQ(plainHits.front().view, plain.foundView) << word << " mode " << mode;
+                EXPECT_EQ(plainHits.front().position, plain.foundPosition) << word;
+                EXPECT_EQ(plainHits.front().line, plain.foundLine) << word;
+            }
             found += plain.foundPosition >= 0 ? 1 : 0;
             // Counts searches that began in mode 0 and ended in mode 1.
             fallbacks += mode == 0 && plain.prototypeMode == 1 ? 1 : 0;
@@ -131,6 +196,41 @@
     // Across two lookups per word, more than half must find something.
     EXPECT_GT(found, words.size());
     EXPECT_GT(fallbacks, 0u);
+}
+
+TEST_F(DefinitionLookup, ListStartsWithTheActiveFileOrTheOneGiven) {
+    const DocumentRecord* a = open(makeFile("a.c", "#define SHARED 1\n"))->record();
+    const DocumentRecord* b = open(makeFile("b.c", "\n\n#define SHARED 2\n"))->record();
+    frame->command(CmdOpenCopy); // b.c in two views, searched once all the same
+    settle();
+    lookupRecord.setWord("SHARED");
+    auto hits = findDefinitions(lookupRecord);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].view->record(), b);
+    EXPECT_EQ(hits[0].line, 2);
+    EXPECT_EQ(hits[1].view->record(), a);
+    EXPECT_EQ(hits[1].line, 0);
+    EXPECT_EQ(lookupRecord.foundPosition, hits[0].position);
+    hits = findDefinitions(lookupRecord, ScanMethod::Direct, a);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].view->record(), a);
+    EXPECT_EQ(hits[1].view->record(), b);
+}
+
+TEST_F(DefinitionLookup, ListHoldsPrototypesOnlyWithoutADefinition) {
+    open(makeFile("a.c", "void both(int value);\nvoid declared(int value);\n"));
+    open(makeFile("b.c", "void declared(int value);\n\nvoid both(int value)\n{\n}\n"));
+    lookupRecord.setWord("both");
+    auto hits = findDefinitions(lookupRecord);
+    ASSERT_EQ(hits.size(), 1u) << "the prototype in a.c is left out";
+    EXPECT_EQ(hits[0].line, 2);
+    EXPECT_EQ(lookupRecord.prototypeMode, 0);
+    lookupRecord.setWord("declared");
+    hits = findDefinitions(lookupRecord);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].line, 0);
+    EXPECT_EQ(hits[1].line, 1);
+    EXPECT_EQ(lookupRecord.prototypeMode, 1);
 }
 
 TEST_F(DefinitionLookup, RecordKeepsAtMost253BytesAndItsDefaults) {
@@ -170,6 +270,10 @@
             EXPECT_EQ(view->record()->searchedMark, 1) << "marks stay set after a search";
         }
     }
+    // The list of every hit is empty as well.
+    lookupRecord.prototypeMode = 0;
+    EXPECT_TRUE(findDefinitions(lookupRecord).empty());
+    EXPECT_EQ(lookupRecord.foundPosition, -1);
 }
 
 } // namespace
